decodeDateTime and toUnixMSecs misread values that lie within half a millisecond below midnight, in two cases. Before 1899-12-30, and on that day when it is written with a negative fraction, such a value comes back two days too early, or empty on 0001-01-01. It should read as 00:00 of the next day, as later dates already do. On 9999-12-31 such a value is refused, although the day is within the supported range; it should read as 23:59:59.999 of that day. Ordinary date arithmetic can leave tiny fractions like these, so the wrong day matters. Other values must keep their current results.

decodeDateTime multiplies the whole value by kMSecsPerDay, rounds it, and only then derives the day with an integer division that truncates toward zero. The time of day is the absolute remainder. For values from 1899-12-30 onward this is sound, because rounding up past midnight moves the product toward the next day. The existing comment describes that intention: a value a hair below midnight decodes as the next day at 00:00.

Before 1899-12-30 the convention is different. The integer part names the day, and the time of day is subtracted from it, so -1.25 is 1899-12-29 at 06:00. Late evening on day -1 is therefore close to -2, and rounding away from zero lands exactly on -2. As an integer part, however, -2 names 1899-12-28, whereas the midnight that follows 1899-12-29 belongs to day 0. The rounding steps across the boundary in the wrong direction.

Take -1.9999999999 as an example. The product is about -172,799,999.991, which rounds to -172,800,000. The present division gives days = -2 and timeMs = 0, so dayNumber is 693592 and the result is 1899-12-28 00:00. The value really stands a fraction of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 00:00. The same error affects -0.9999999999, which is the end of 1899-12-30 written with a negative fraction: it decodes as 1899-12-29 instead of 1899-12-31.

The upper end of the range has a related problem. The value 2958465.999999999 lies on 9999-12-31, but its product rounds to 255,611,462,400,000, which is 2958466 whole days. That makes dayNumber 3652060, one more than kMaxDayNumber, and the function returns std::nullopt. The header promises an empty result only for values that are not finite or lie outside 0001-01-01 to 9999-12-31, and this value is finite and inside. At the lower end, a value just above -693594 belongs to 0001-01-01 but rounds to day number 0 and is refused as well.

Both problems have one cause: the day is read after rounding, when the information about which day the value belongs to is already gone. I therefore want to take the day from std::trunc(value) first and check it against the supported range. The time of day is then the distance between the rounded milliseconds and that day's whole milliseconds. If that distance is exactly kMSecsPerDay, the time has rounded up to midnight, and the code can deal with it explicitly: move to the next day at 00:00, or on the last supported day stop at kMSecsPerDay - 1.

With -1.9999999999 the new order gives day -1 and a remainder of -172,800,000 + 86,400,000 = -86,400,000. Its magnitude equals kMSecsPerDay, so the day becomes 0 and the time 0, which is 1899-12-30 00:00. With 2958465.999999999 the day is 2958465, which equals the last supported day, so the time becomes 86,399,999 and the value decodes as 9999-12-31 23:59:59.999. For -1.25 the day is -1 and the remainder is -21,600,000, so it stays 1899-12-29 06:00.

I considered rounding only the fraction, by multiplying value minus its integer part by kMSecsPerDay. That reads more simply, but the product of the full value and the product of the fraction can round differently when a value sits almost exactly between two milliseconds. Keeping the existing product avoids changing such results for ordinary dates. The product is also safe to split this way: at the supported magnitudes every whole millisecond count is exactly representable in a double, so the remainder cannot exceed one full day.

For the last day there is a choice between refusing and clamping. Carrying forward is impossible, since 10000-01-01 has no place in the range. Refusing would keep a valid day unreadable, and a value in that last half millisecond would make formatDateTime throw EConvertError, as its header says it does for values outside the range. Holding the time at the last millisecond is off by at most one millisecond and keeps the day correct. The value 2958466.0 itself has an integer part beyond the range, so it is still refused.

There is one real ambiguity. Arithmetic that was meant to yield exactly -2 may yield -1.9999999999 instead, and that will now read as 1899-12-30 rather than 1899-12-28. The number alone cannot reveal the intent. The header defines the integer part as the day and says that earlier days count their time forward from midnight, so I follow that definition.

The splitting step belongs in a file-local helper, because toUnixMSecs needs the same two numbers. Today it decodes to calendar parts and then encodes the date again just to recover the whole days. Reading the day and the time directly gives the same count for ordinary values, and it gives -2,209,161,600,000 for -1.9999999999, which is midnight of 1899-12-30. The time zone conversion and the date keywords both call toUnixMSecs, so they get the corrected day too.

The range check should come before any cast to std::int64_t. Checking the truncated value against the first and last supported day makes the separate 1e18 limit unnecessary, because anything that passes has a small product. The std::isfinite test has to stay, since NaN would slip through plain comparisons. fromUnixMSecs works out the same first and last day in its own constants, so deriving them from the shared bounds keeps both directions on one range without altering its limits.

Tests should pin down -1.9999999999 and -0.9999999999 as midnight of 1899-12-30 and 1899-12-31, through decodeDateTime and toUnixMSecs. They should also cover a value just above -693594, which becomes 0001-01-02 00:00, and 2958465.999999999 as the last millisecond of 9999-12-31. To guard what must not move, I would check -1.25, a positive value just below midnight, and refusal of -693594.0, 2958466.0, NaN and the infinities.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime doubles and calendar parts through a day number that counts
  * 0001-01-01 as day 1. A value's integer part is that day number minus kDateDelta. encodeDate and
- * encodeTime validate their parts and build the two halves of a value. decodeDateTime rounds to
- * whole milliseconds and works back to the year, month and day. The Qt and Unix converters all go
- * through these functions. Before 1899-12-30 the time of day is subtracted, so it still counts
+ * encodeTime validate their parts and build the two halves of a value. splitValue takes a value
+ * apart again, rounded to whole milliseconds. decodeDateTime works back from there to the year,
+ * month and day, and toUnixMSecs counts from 1970-01-01. The Qt converters go through the encode
+ * and decode functions. Before 1899-12-30 the time of day is subtracted, so it still counts
  * forward from midnight.
  */
 #include "DateTime.h"
@@ -14,14 +15,52 @@
 
 namespace {
 
-// The largest day number that dateFromDayNumber and decodeDateTime accept.
+// The largest supported day number; the smallest is 1.
 constexpr std::int64_t kMaxDayNumber = 3'652'059;  // 9999-12-31
+
+// The same range as the integer part of a value.
+constexpr std::int64_t kFirstDay = 1 - kDateDelta;             // 0001-01-01
+constexpr std::int64_t kLastDay = kMaxDayNumber - kDateDelta;  // 9999-12-31
 
 // Counts the days in all proleptic Gregorian years before y, for example daysBeforeYear(2) = 365
 // and daysBeforeYear(5) = 1461.
 std::int64_t daysBeforeYear(std::int64_t y) {  // y >= 1
     const std::int64_t p = y - 1;
     return p * 365 + p / 4 - p / 100 + p / 400;
+}
+
+// The whole days from 1899-12-30 and the time of day, counted forward from midnight.
+struct DayAndTime {
+    std::int64_t days = 0;    // kFirstDay to kLastDay
+    std::int64_t timeMs = 0;  // 0 to kMSecsPerDay - 1
+};
+
+// Empty when the value is not finite or its day lies outside kFirstDay to kLastDay.
+std::optional<DayAndTime> splitValue(TDateTime value) {
+    // The day is read before any rounding, since before 1899-12-30 rounding a late time up moves
+    // the value toward the previous day's number. The check also keeps the casts within int64.
+    const double whole = std::trunc(value);
+    if (!std::isfinite(value) || whole < static_cast<double>(kFirstDay) ||
+        whole > static_cast<double>(kLastDay)) {
+        return std::nullopt;
+    }
+    DayAndTime split;
+    split.days = static_cast<std::int64_t>(whole);
+    const double scaled = std::round(value * static_cast<double>(kMSecsPerDay));
+    // For example -1.25 leaves -108,000,000 + 86,400,000 = -21,600,000, which is 06:00.
+    const std::int64_t rest = static_cast<std::int64_t>(scaled) - split.days * kMSecsPerDay;
+    split.timeMs = rest < 0 ? -rest : rest;
+    // A time that rounds up to midnight is the next day at 00:00. The last day has no next one
+    // and keeps its last millisecond.
+    if (split.timeMs == kMSecsPerDay) {
+        if (split.days == kLastDay) {
+            split.timeMs = kMSecsPerDay - 1;
+        } else {
+            ++split.days;
+            split.timeMs = 0;
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -71,25 +110,13 @@
 }
 
 std::optional<DateTimeParts> decodeDateTime(TDateTime value) {
-    if (!std::isfinite(value)) {
+    const auto split = splitValue(value);
+    if (!split) {
         return std::nullopt;
     }
-    // Rounding to whole milliseconds first means a value a hair below midnight decodes as the next
-    // day at 00:00. Magnitudes past 1e18 are refused before the cast to int64.
-    const double scaled = std::round(value * static_cast<double>(kMSecsPerDay));
-    if (std::fabs(scaled) > 1e18) {
-        return std::nullopt;
-    }
-    const auto ms = static_cast<std::int64_t>(scaled);
-    const std::int64_t days = ms / kMSecsPerDay;  // truncates toward zero
-    // Truncation and the absolute value undo the negative convention. -1.25 gives ms =
-    // -108,000,000, days = -1 and timeMs = 21,600,000 (06:00), so dayNumber 693593, which is
-    // 1899-12-29.
-    const std::int64_t timeMs = (ms < 0 ? -ms : ms) % kMSecsPerDay;
-    const std::int64_t dayNumber = days + kDateDelta;
-    if (dayNumber < 1 || dayNumber > kMaxDayNumber) {
-        return std::nullopt;
-    }
+    const std::int64_t timeMs = split->timeMs;
+    // For example -1.25 has days = -1, so dayNumber 693593, which is 1899-12-29.
+    const std::int64_t dayNumber = split->days + kDateDelta;
     DateTimeParts p;
     // Estimates the year from 146097 days per 400 years. The two loops then settle on the year y
     // with daysBeforeYear(y) < dayNumber <= daysBeforeYear(y+1).
@@ -139,23 +166,19 @@
 }
 
 std::optional<std::int64_t> toUnixMSecs(TDateTime value) {
-    const auto p = decodeDateTime(value);
-    if (!p) {
+    const auto split = splitValue(value);
+    if (!split) {
         return std::nullopt;
     }
-    // Re-encoding gives the whole-day part with no fraction. It cannot be empty, since the parts
-    // came from a successful decode.
-    const std::int64_t date = static_cast<std::int64_t>(*encodeDate(p->year, p->month, p->day));
-    const std::int64_t time = ((p->hour * 60LL + p->minute) * 60 + p->second) * 1000 + p->msec;
     // For example 1970-01-01 12:00 gives (25569 - 25569) * kMSecsPerDay + 43,200,000 = 43,200,000.
-    return (date - static_cast<std::int64_t>(kUnixDateDelta)) * kMSecsPerDay + time;
+    return (split->days - static_cast<std::int64_t>(kUnixDateDelta)) * kMSecsPerDay +
+           split->timeMs;
 }
 
 std::optional<TDateTime> fromUnixMSecs(std::int64_t msecs) {
-    // kFirst and kLast are day numbers 1 and kMaxDayNumber expressed as days from 1970-01-01.
-    constexpr std::int64_t kFirst = -kDateDelta - static_cast<std::int64_t>(kUnixDateDelta) + 1;
-    constexpr std::int64_t kLast =
-        kMaxDayNumber - kDateDelta - static_cast<std::int64_t>(kUnixDateDelta);
+    // kFirst and kLast are kFirstDay and kLastDay expressed as days from 1970-01-01.
+    constexpr std::int64_t kFirst = kFirstDay - static_cast<std::int64_t>(kUnixDateDelta);
+    constexpr std::int64_t kLast = kLastDay - static_cast<std::int64_t>(kUnixDateDelta);
     std::int64_t days = msecs / kMSecsPerDay;
     std::int64_t time = msecs % kMSecsPerDay;
     // Floors the division, so -1 ms becomes the previous day at 23:59:59.999 rather than a
